The message window tests do not check which thread runs a window's handler. The test that sends from a second thread says "handled on this thread", yet it compares only the recorded message and the answer. A handler run on the sender's thread would pass it. Please make that test check the thread. Please also cover messages posted from a second thread, a device change announced on a second thread, and a message sent to a window that another thread owns. Handlers rely on running on their window's thread, so a regression there should fail.

The contract in `message_window.h` is about threads. A window's messages run its handler on the event loop of the thread that called `AllocateHWnd`, `PostMessageW` is callable from any thread, and `SendMessageW` from another thread waits until the window's thread has handled the message. Code behind a handler probably touches its own state without a lock because of that promise. The tests should therefore notice when the promise breaks.

At present they cannot. `recordingWindow` and `addingWindow` store only the tuple of `msg`, `w` and `l`. Nothing in that tuple tells which thread made the call, so no comparison of `log` can tell a correct delivery from one on the wrong thread.

The clearest case is `SentMessageFromAnotherThreadWaitsForTheWindowsThread`. Its comparison of `log` carries the text "handled on this thread", but that text is only printed when the comparison fails. The comparison itself says that one message 0x402 with 5 and 6 arrived, and nothing about where it was handled.

Take that message through a broken `SendMessageW` that calls the handler directly on the sender's thread. The handler notes {0x402, 5, 6} and answers 5 + 6, so `answer` is 11 and `log` holds the expected single entry. `sender.join()` comes before both comparisons, so even the read of `log` is orderly. Every present check passes, although the handler ran on the wrong thread.

With the thread recorded, the same broken call puts the sender's id into `ranOn`, while the test expects one entry equal to `std::this_thread::get_id()` of the test thread. The comparison fails and prints "handled on this thread", which is now the right text for it. I move the text to the new comparison and keep the comparison of `log` as it is.

I want the recording to be optional, because most tests care only about content and order. Both helpers therefore take a pointer `ranOn` that defaults to null, and a call such as `recordingWindow(log)` keeps its meaning. The other obvious way is to put the thread id into `Message` itself. That would force every expected list to spell out a thread, including those where the thread is not the point, so I decide against it.

The id is a `std::thread::id` taken inside the handler. I prefer it to a `QThread` pointer because the tests already use `std::thread` for their second threads, and because the same call works on a `QThread` too. `ranOn` has the same lifetime rule as `log`: the window must be released before the vector goes out of scope. The comment in `recordingWindow` has to say so for both.

For posted messages I add a case where a second thread posts 0x400 with 1 and 2, then 0x401 with 3 and 4. After the join, `log` must still be empty, since posting never runs the handler. After `deliver()` the two messages must be there in that order, and `ranOn` must hold the test thread's id twice. Joining first makes the case deterministic, because both messages are queued before the loop runs.

The same case can pin down whose queue holds the messages. `PeekMessageW` with a null window looks at the calling thread's windows only, so the posting thread must find nothing, while the test thread must find 0x400 as the oldest entry. I peek with `PM_NOREMOVE` so that the delivery afterwards still sees both. I use `EXPECT_TRUE` for the peek and not `ASSERT_TRUE`, because an early return would leave a window whose handler refers to vectors that are gone.

Device changes need their own case, because they take a different route. `hid_bus.h` says that listeners are called on the announcing thread, so the hop to the window's thread depends on the broadcast posting its messages. If it ran handlers directly, a plug noticed on a monitor thread would call into UI code from there. The case calls `bus.addDevice` on a second thread, checks that `log` is still empty after the join, and expects one `WM_DEVICECHANGE` on the test thread after `deliver()`. `SimHidBus` guards its device map with a mutex, so calling it from a second thread is fair use.

The remaining direction is a window that does not belong to the test thread. `WindowThread` makes an `addingWindow` in `run`, publishes the handle, runs `exec` and releases the window on the same thread. The test sends 0x404 with 20 and 3 and expects the answer 23. It then expects `ranOn` to hold the worker's own id, and that id to differ from the test thread's id. A `SendMessageW` that always ran the handler in place would still answer 23 here, but it would fail the comparison of ids.

The handle crosses threads, so `window` is a `std::atomic<HWND>`, and the test waits for it for at most five seconds. The vectors and `self` need no lock, because the test reads them only after `worker.wait()` returns. Calling `quit` is safe once the send has returned, because by then the worker's loop has handled the message. If the window never appears, the send gets a null handle and answers 0, so the check fails. The test still goes on to `quit` and `wait`, because it has no fatal assertion between `start` and `wait` that could destroy a running `QThread`.

I considered posting to the worker's window as well and leave it out. Mixing a post with a send there has no fixed order, since the worker may or may not have handled the post before the send arrives. Waiting for the post would need another flag and would add little, because the posting case already checks the hop between threads.

None of this asks for more than the headers promise, so the new checks should hold with the program as it stands. They only add to what is checked. The expected messages and answer of the existing send test stay the same, and its thread claim becomes something the test can fail on.

@@ -38,10 +38,15 @@
             new QCoreApplication(argc, argv);
     }
 
-    HWND recordingWindow(std::vector<Message>& log) {
-        // The handler holds a reference to log, so each test releases the window before log goes
-        // out of scope.
-        return AllocateHWnd([&log](UINT msg, WPARAM w, LPARAM l) { log.emplace_back(msg, w, l); });
+    // Notes each message in log and, when ranOn is set, the thread that ran the handler.
+    HWND recordingWindow(std::vector<Message>& log, std::vector<std::thread::id>* ranOn = nullptr) {
+        // The handler refers to log and ranOn, so each test releases the window before they go out
+        // of scope.
+        return AllocateHWnd([&log, ranOn](UINT msg, WPARAM w, LPARAM l) {
+            log.emplace_back(msg, w, l);
+            if (ranOn)
+                ranOn->push_back(std::this_thread::get_id());
+        });
     }
 
     // Queued window messages reach their handlers only when this processes the thread's posted
@@ -59,6 +64,29 @@
     const std::vector<Message> expected = {{WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, -1},
                                            {0x400, 1, 2}};
     EXPECT_EQ(log, expected);
+    DeallocateHWnd(window);
+}
+
+TEST_F(MessageWindowTest, PostsFromAnotherThreadRunTheHandlerOnTheWindowsThread) {
+    std::vector<Message> log;
+    std::vector<std::thread::id> ranOn;
+    HWND window = recordingWindow(log, &ranOn);
+    std::thread poster([window] {
+        EXPECT_TRUE(PostMessageW(window, 0x400, 1, 2));
+        EXPECT_TRUE(PostMessageW(window, 0x401, 3, 4));
+        // The messages wait in the queue of the window's thread, not in the poster's.
+        MSG seen{};
+        EXPECT_FALSE(PeekMessageW(&seen, nullptr, 0, 0, PM_NOREMOVE));
+    });
+    poster.join();
+    EXPECT_TRUE(log.empty()) << "posting never calls the handler on the poster's thread";
+    MSG found{};
+    EXPECT_TRUE(PeekMessageW(&found, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(found.message, 0x400u);
+
+    deliver();
+    EXPECT_EQ(log, (std::vector<Message>{{0x400, 1, 2}, {0x401, 3, 4}}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
     DeallocateHWnd(window);
 }
 
@@ -138,6 +166,23 @@
     EXPECT_EQ(second, first);
     DeallocateHWnd(a);
     DeallocateHWnd(b);
+}
+
+TEST_F(MessageWindowTest, DeviceChangeAnnouncedOnAnotherThreadRunsOnTheWindowsThread) {
+    SimHidBus bus;
+    ScopedHidBus guard(bus);
+    std::vector<Message> log;
+    std::vector<std::thread::id> ranOn;
+    HWND window = recordingWindow(log, &ranOn);
+
+    std::thread plugger([&bus] { bus.addDevice(SimHidDeviceSpec{}); });
+    plugger.join();
+    EXPECT_TRUE(log.empty()) << "the announcing thread only queues the message";
+    deliver();
+    const Message change{WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0};
+    EXPECT_EQ(log, (std::vector<Message>{change}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+    DeallocateHWnd(window);
 }
 
 TEST_F(MessageWindowTest, PeekingFindsTheOldestMatchingMessageAndRemovingKeepsItFromTheHandler) {
@@ -228,10 +273,13 @@
     }
 }
 
-// Answers each message with wParam + lParam, after noting it.
-HWND addingWindow(std::vector<Message>& log) {
-    return AllocateHWnd([&log](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+// Answers each message with wParam + lParam, after noting it and, when ranOn is set, the thread
+// that ran the handler.
+HWND addingWindow(std::vector<Message>& log, std::vector<std::thread::id>* ranOn = nullptr) {
+    return AllocateHWnd([&log, ranOn](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
         log.emplace_back(msg, w, l);
+        if (ranOn)
+            ranOn->push_back(std::this_thread::get_id());
         return static_cast<LRESULT>(w) + l;
     });
 }
@@ -262,7 +310,8 @@
 
 TEST_F(MessageWindowTest, SentMessageFromAnotherThreadWaitsForTheWindowsThread) {
     std::vector<Message> log;
-    HWND window = addingWindow(log);
+    std::vector<std::thread::id> ranOn;
+    HWND window = addingWindow(log, &ranOn);
     std::atomic<bool> done = false;
     LRESULT answer = 0;
     std::thread sender([&] {
@@ -274,8 +323,45 @@
     ASSERT_TRUE(pumpUntil(done));
     sender.join();
     EXPECT_EQ(answer, 11);
-    EXPECT_EQ(log, (std::vector<Message>{{0x402, 5, 6}})) << "handled on this thread";
-    DeallocateHWnd(window);
+    EXPECT_EQ(log, (std::vector<Message>{{0x402, 5, 6}}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(1, std::this_thread::get_id()))
+        << "handled on this thread";
+    DeallocateHWnd(window);
+}
+
+// Makes a window on its own thread and runs that thread's event loop until quit is called.
+class WindowThread final : public QThread {
+public:
+    // Set once the window exists.
+    std::atomic<HWND> window = nullptr;
+    // Written on this thread, and the test reads them only after wait.
+    std::vector<Message> log;
+    std::vector<std::thread::id> ranOn;
+    std::thread::id self;
+
+protected:
+    void run() override {
+        self = std::this_thread::get_id();
+        HWND made = addingWindow(log, &ranOn);
+        window = made;
+        exec();
+        DeallocateHWnd(made);
+    }
+};
+
+TEST_F(MessageWindowTest, SentMessageToAWindowOfAnotherThreadRunsOnThatThread) {
+    WindowThread worker;
+    worker.start();
+    QElapsedTimer clock;
+    clock.start();
+    while (!worker.window && clock.elapsed() < 5000)
+        std::this_thread::yield();
+    EXPECT_EQ(SendMessageW(worker.window, 0x404, 20, 3), 23);
+    worker.quit();
+    worker.wait();
+    EXPECT_EQ(worker.log, (std::vector<Message>{{0x404, 20, 3}}));
+    EXPECT_EQ(worker.ranOn, std::vector<std::thread::id>(1, worker.self));
+    EXPECT_NE(worker.self, std::this_thread::get_id());
 }
 
 TEST_F(MessageWindowTest, SentMessageAnswersZeroWhenItCannotBeHandled) {
